When publishing to a calendar server goes wrong, the client leaves no trace of the HTTP exchange, so a stalled connection, a redirect or an answer that broke off is hard to tell apart. Let a maintainer turn on a diagnostic log of each exchange with its outcome and duration, and warn by default when an answer may be incomplete. Keep credentials, headers and calendar content out of the log.

`Send` blocks in a local `QEventLoop` until the reply finishes, then copies the status, the ETag and the body into a `CalDavResponse`. The method, the resolved address and Qt's own error code are all at hand at that point, and none of them is recorded; the time taken is not measured. The caller gets the error string when the status is 0, but that string does not say which request failed or how long it ran. That matters because a request is given up after `kTransferTimeoutMs` without progress, and such an abort looks much like any other cancelled operation.

There is also a quieter case. The reply can carry an HTTP status and still end in an error, for instance when the connection drops after the headers of a 200 answer have arrived. The status is then 200, so the branch that copies `errorString()` is not taken, and `reply->error()` is never looked at here. I want a warning for this, because the body may be short while the status looks fine. From 400 on, Qt sets an error for the status itself, so the check has to be limited to statuses below 400, otherwise an ordinary 404 or 401 would raise the warning too.

A Qt logging category suits this better than adding text to `response.error`. That field is meant for the user, and changing it would alter what callers receive. With `QtWarningMsg` as the threshold, the line for each exchange stays silent until someone enables debug output for the category, while the warning appears by default. I log after the status, the ETag and the body have been filled in and leave the response's fields alone, so the result of `Send` does not change.

Privacy decides what goes into the lines. Headers and bodies stay out, and addresses are printed without user information and query, since either could hold a secret. The same treatment applies to a redirect target, which is worth logging because the client does not follow redirects and the target probably tells the user which address to configure. The duration also covers any time spent answering a login prompt, because the authentication callback runs inside the same event loop. A comment should say so, or a slow typist will look like a slow server.

Take a PUT of `a.ics` that gets no answer at all. Today the status is 0 and only the error string survives; with debug output on, the log also shows the method, the address, an elapsed time near 60000 ms and the error code, which points to the timeout. For a GET whose 200 answer breaks off, nothing is reported at present, and afterwards a warning names the request, status 200 and Qt's error. A test against a small local server should pin down that warning, its absence for a complete 200 and for a 404, and that no query string reaches the log.

@@ -2,7 +2,9 @@
 #include "ical/caldav/CalDavClient.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -11,6 +13,39 @@
 // A request that sees no progress for this long is given up.
 constexpr int kTransferTimeoutMs = 60000;
 constexpr int kUnauthorized = 401;
+// From this status on Qt sets an error on the reply for the status alone.
+constexpr int kFirstErrorStatus = 400;
+
+// Only warnings show by default; the logging rule "okurimo.caldav.debug=true" adds a line for each
+// exchange. Headers, bodies and logins are never logged.
+Q_LOGGING_CATEGORY(lcCalDav, "okurimo.caldav", QtWarningMsg)
+
+// The address without the parts that may hold a secret.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The elapsed time includes any wait for the user to type a login.
+void LogExchange(const QByteArray& method, const QNetworkReply& reply, int status,
+                 qint64 elapsedMs) {
+    const QString address = LogAddress(reply.url());
+    if (status == 0) {
+        qCDebug(lcCalDav).noquote() << method << address << "no HTTP answer after" << elapsedMs
+                                    << "ms:" << reply.error() << reply.errorString();
+        return;
+    }
+    qCDebug(lcCalDav).noquote() << method << address << "status" << status << "after" << elapsedMs
+                                << "ms";
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        qCDebug(lcCalDav).noquote() << "redirect not followed, target" << LogAddress(target);
+    }
+    if (status < kFirstErrorStatus && reply.error() != QNetworkReply::NoError) {
+        qCWarning(lcCalDav).noquote() << method << address << "status" << status
+                                      << "but the answer may be incomplete:" << reply.error()
+                                      << reply.errorString();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
         request.setRawHeader(name, value);
     }
     m_loginRefused = false;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -52,6 +89,7 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.etag = reply->rawHeader("ETag");
     response.body = reply->readAll();
+    LogExchange(method, *reply, response.status, timer.elapsed());
     // Without an HTTP answer the status attribute is unset and toInt gives 0.
     if (response.status == 0) {
         response.error = reply->errorString();
